FileStepTest pins where results land, but much of what the step reports to its caller goes unchecked. The stand-in engine ignores its progress handler, so neither the progress fractions nor a stop in the middle of the job is exercised. No test looks at the announced source size, the byte counts, a level check, or where a replaced original was kept, and none covers keeping the result when the source changed meanwhile. Both front ends build on these reports, and an undo depends on the kept original. Please cover them, including recording and undoing a replacement, without loosening existing checks.

The fixture's stand-in engine takes the progress handler as an unnamed parameter and never calls it. It counts the call, records the target path, writes the given bytes and returns a status and a frame count. So whatever the step does with its Progress callback, or with StopRequested between blocks, cannot fail any test built on that engine. That is the largest gap, because the window and the batch tool both show progress and let the user stop.

The second gap is the outcome record. The naming test compares State, ResultPath and the bytes of the result, while StepOutcome also carries Ran, SourceBytes, ResultBytes and Kept. FileStep.h documents each of these fields, and both front ends are views of that record. A step that left ResultBytes at its preset of 0 would pass the naming test today.

The third gap is the original that a result replaces. The replacement test checks the new content, the mode and the surviving link, but not where the old bytes went. The default rule is the Trash, so Kept should name a file that still holds the text source, with its .trashinfo beside it. Losing that information costs the user the way back, and it deserves a direct check.

I want the fixture to do the recording rather than have each test wire up its own callbacks. Request can install Started and Progress handlers that append to two vectors, and it can empty those vectors so that each request starts with a clean record. Tests that do not care about them are unaffected, because the handlers only observe. One test reuses a request for a second run, so that test has to clear the record of announced sizes itself.

For the engine I add a number of blocks, zero by default. With zero blocks the stand-in reports no progress, exactly as now. This matters for the existing case called stopped after the job: its StopRequested answers true as soon as calls is above zero. If the stand-in always reported progress, the stop would arrive inside the job and that case would no longer test the moment between the job and the placement.

When a block's progress call returns true, the stand-in returns EditStatus::Cancelled before it writes the work file. C_EditWave documents that its target is removed again when a job does not finish, so returning without a file gives the step the same situation as a real cancelled job. The alternative is to leave a partial file behind, but the failed job case already covers a file left by an unfinished job.

A shared check for a placed result keeps the rest short. It requires that the job ran, that Wrote() is true, that SourceBytes is 6 because the source holds the six letters of source, that ResultBytes equals the size of the file at ResultPath, and that Started was told 6 exactly once. I call it in the naming loop, for the replacement through a link, and in the new tests for progress and for the rules on keeping the original.

The rerun under SkipDone shows the difference in values. At present it requires the state AlreadyDone, no edit call and one entry in out. If the step announced 6 bytes for that file, every one of those checks would still hold. The header says that a file already done is announced with 0, so the record must now be a single 0, Ran must be false, and ResultPath must name the complete file. A progress total would otherwise count work that never takes place.

With four blocks, a full run has to deliver 0.25, 0.5, 0.75 and 1 to the Progress callback. For the stop, StopRequested answers true once two fractions have been recorded. I do not pin the order in which the step calls Progress and StopRequested after a block, since the header does not state it. The test therefore requires fewer than four fractions, the Cancelled state, no result path, no kept original and an untouched source.

The test for a source that changes during the edit covers only the default, where the result is discarded and the step fails. FileTarget also offers KeepNumbered, which keeps the finished result beside the source. I run the same two changes again with that setting and expect ReplaceFailed, a result at in/take01.wav and the changed source left as it is. I check only that a reason is given, because the header promises a reason but no particular wording for this setting. The numbered file is removed afterwards, so the next change starts with the source alone in the folder.

A level check needs its own test. The stand-in already skips the write for an empty target path, so the fixture is ready for Placement::None. The test expects Measured, one engine call with an empty path, the engine's 100 kept frames passed through, and no new entry in either folder.

For the kept original I add the two remaining rules. With Backup, the path must equal what BackupPathFor gives for the resolved source, the copy must hold the old text, and TrashInfo must be empty. With None, both fields must be empty while the source is still replaced. I compare against BackupPathFor instead of spelling out the mirrored path, because how the folder mirrors the absolute path is that function's concern.

RecordReplaced is the last step before an undo becomes possible, so I follow it all the way. A backed-up replacement is written to a journal in the scratch folder, read back as one entry naming the source and its backup, and then undone, after which the source must read source again. The journal folder is passed explicitly so that nothing goes into the user's state folder. The failing side is simple to produce: a journal folder below a plain file cannot be created, whatever rights the test runs with, and the warning must then contain the path of the kept original.

None of this changes the step itself, and every existing expectation stays. What I rely on is the documented behaviour in the headers, and I avoid asserting anything they leave open, such as SourceBytes for a file already done or the reason text of a stopped job. The main thing to watch is that the default of zero blocks holds for all the older tests, so that their engine behaves as it does now.

@@ -1,5 +1,6 @@
 // One file through plan, job, check and placement, with a stand-in engine that writes a given
-// result: where results land, what replaces a source and what never does.
+// result: where results land, what replaces a source and what never does, where a replaced
+// original is kept, and what the step tells its caller before, during and after the job.
 
 #include "services/job/FileStep.h"
 #include "common/WavChunks.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using foundation_test::ReadBytes;
@@ -52,18 +55,31 @@
         // Target.Wanted unset.
         job::StepRequest q;
         q.Job.SourcePath = source;
+        // What the step tells its caller is recorded afresh for every request.
+        started.clear();
+        rates.clear();
+        q.Started = [this](int64_t pBytes) { started.push_back(pBytes); };
+        q.Progress = [this](float pRate) { rates.push_back(pRate); };
         q.Target.Where = pWhere;
         if (pWhere == job::Placement::OutputFolder) q.Target.Wanted = dir / "out/take.wav";
         // The edit callback counts calls and records the path it was handed. It asserts that
-        // nothing, not even a dangling link, exists there yet, then writes pResult and reports
-        // pStatus and pKept.
-        q.Edit = [this, pResult, pKept, pStatus](const EditJob& pJob, const C_EditWave::Progress&) {
+        // nothing, not even a dangling link, exists there yet, raises the progress once per
+        // block, then writes pResult and reports pStatus and pKept.
+        q.Edit = [this, pResult, pKept, pStatus](const EditJob& pJob,
+                                                 const C_EditWave::Progress& pProgress) {
             ++calls;
             work = pJob.TargetPath;
             EXPECT_FALSE(fs::exists(fs::symlink_status(work))) << "the engine creates it";
+            EditResult r;
+            for (int block = 1; block <= blocks; ++block) {
+                // Like the engine, a job that is told to stop leaves no target behind.
+                if (pProgress && pProgress(float(block) / float(blocks))) {
+                    r.Status = EditStatus::Cancelled;
+                    return r;
+                }
+            }
             // An empty target path skips the write, so only the reported status reaches the step.
             if (!work.empty()) WriteBytes(work, pResult);
-            EditResult r;
             r.Status = pStatus;
             r.KeptFrames = pKept;
             return r;
@@ -71,10 +87,33 @@
         return q;
     }
 
+    // An OverSource request that copies the original into backup/ before it is replaced.
+    job::StepRequest BackupRequest() {
+        fs::create_directory(dir / "backup");
+        job::StepRequest q = Request(job::Placement::OverSource);
+        q.Target.Originals.Keep = results::KeepOriginal::Backup;
+        q.Target.Originals.BackupDir = dir / "backup";
+        return q;
+    }
+
+    // What every placed result reports: the job ran, the sizes of source and result, and the
+    // source's size announced once.
+    void ExpectPlaced(const job::StepOutcome& pOut) {
+        EXPECT_TRUE(pOut.Ran);
+        EXPECT_TRUE(pOut.Wrote());
+        EXPECT_EQ(pOut.SourceBytes, sourceBytes);
+        EXPECT_EQ(pOut.ResultBytes, int64_t(ReadBytes(pOut.ResultPath).size()));
+        EXPECT_EQ(started, std::vector<int64_t>{sourceBytes});
+    }
+
     TempFolder dir;
     std::string source;
+    const int64_t sourceBytes = 6; // the length of the text "source"
     std::string work;
     int calls = 0;
+    int blocks = 0;               // progress calls the stand-in engine makes per job
+    std::vector<int64_t> started; // the sizes given to Started
+    std::vector<float> rates;     // the fractions given to Progress
 };
 
 TEST_F(FileStepTest, ResultsTakeTheFirstFreeNameOfTheirPlace) {
@@ -98,6 +137,7 @@
         EXPECT_EQ(out.State, job::StepState::Written) << out.Reason;
         EXPECT_EQ(out.ResultPath, dir / c.Lands);
         EXPECT_EQ(ReadBytes(out.ResultPath), WavText(100));
+        ExpectPlaced(out);
         // The work file is made in the same folder as the final result.
         EXPECT_EQ(fs::path(work).parent_path(), fs::path(out.ResultPath).parent_path());
         if (c.Taken) {
@@ -129,6 +169,10 @@
     EXPECT_EQ(ReadBytes(source), WavText(100));
     EXPECT_EQ(fs::status(source).permissions(), mode);
     EXPECT_TRUE(fs::is_symlink(dir / "links/take.wav"));
+    ExpectPlaced(out);
+    // The default rule moves the original to the Trash, and the outcome says where it is.
+    EXPECT_EQ(ReadBytes(out.Kept.Path), "source");
+    EXPECT_TRUE(fs::exists(out.Kept.TrashInfo));
 
     // Replacing switched off during the file: the result stays numbered beside the source.
     WriteBytes(source, "source");
@@ -180,6 +224,8 @@
         EXPECT_EQ(out.State, c.State);
         EXPECT_EQ(out.Reason, c.Reason);
         EXPECT_TRUE(out.ResultPath.empty());
+        EXPECT_FALSE(out.Wrote());
+        EXPECT_TRUE(out.Kept.Path.empty()) << "nothing was replaced";
         EXPECT_EQ(ReadBytes(source), "source");
         EXPECT_EQ(Entries(dir / "in"), 1u);
     }
@@ -217,9 +263,14 @@
     EXPECT_EQ(ReadBytes(dir / "out/take.wav"), WavText(100));
 
     calls = 0;
+    started.clear();
     // Now the result is complete: the rerun makes no edit call and adds no numbered copy.
     out = job::RunFileStep(q);
     EXPECT_EQ(out.State, job::StepState::AlreadyDone);
+    // The caller is told of no bytes to work through, and where the finished result is.
+    EXPECT_EQ(started, std::vector<int64_t>{0});
+    EXPECT_FALSE(out.Ran);
+    EXPECT_EQ(out.ResultPath, dir / "out/take.wav");
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Entries(dir / "out"), 1u);
 }
@@ -259,6 +310,18 @@
         EXPECT_EQ(ReadBytes(source), changed);
         EXPECT_EQ(Entries(dir / "in"), 1u);
         WriteBytes(source, "source");
+
+        // With KeepNumbered the finished result is not lost: it stays beside the changed source.
+        q.Target.NotReplaced = job::IfNotReplaced::KeepNumbered;
+        const job::StepOutcome beside = job::RunFileStep(q);
+        EXPECT_EQ(beside.State, job::StepState::ReplaceFailed);
+        EXPECT_FALSE(beside.Reason.empty());
+        EXPECT_EQ(beside.ResultPath, dir / "in/take01.wav");
+        EXPECT_EQ(ReadBytes(beside.ResultPath), WavText(100));
+        EXPECT_TRUE(beside.Kept.Path.empty());
+        EXPECT_EQ(ReadBytes(source), changed);
+        fs::remove(beside.ResultPath);
+        WriteBytes(source, "source");
     }
 }
 
@@ -306,4 +369,88 @@
     EXPECT_EQ(Entries(dir / "in"), 1u);
 }
 
+TEST_F(FileStepTest, ProgressReachesTheCallerAndAStopEndsTheFileDuringTheJob) {
+    blocks = 4;
+    const job::StepOutcome whole = job::RunFileStep(Request(job::Placement::OutputFolder));
+    EXPECT_EQ(whole.State, job::StepState::Written) << whole.Reason;
+    ExpectPlaced(whole);
+    EXPECT_EQ(rates, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+
+    // Stopped once two blocks were reported: the job does not reach its last block.
+    job::StepRequest q = Request(job::Placement::OverSource);
+    q.StopRequested = [this] { return rates.size() >= 2; };
+    const job::StepOutcome stopped = job::RunFileStep(q);
+    EXPECT_EQ(stopped.State, job::StepState::Cancelled);
+    EXPECT_LT(rates.size(), size_t(blocks));
+    EXPECT_TRUE(stopped.ResultPath.empty());
+    EXPECT_TRUE(stopped.Kept.Path.empty());
+    EXPECT_EQ(ReadBytes(source), "source");
+    EXPECT_EQ(Entries(dir / "in"), 1u);
+}
+
+TEST_F(FileStepTest, ALevelCheckMeasuresAndWritesNothing) {
+    job::StepRequest q = Request(job::Placement::None);
+    q.Job.Check = LevelCheck::MeasureOnly;
+    const job::StepOutcome out = job::RunFileStep(q);
+    EXPECT_EQ(out.State, job::StepState::Measured) << out.Reason;
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(work.empty()) << "the engine is given no target";
+    EXPECT_TRUE(out.Ran);
+    EXPECT_EQ(out.Edit.KeptFrames, 100);
+    EXPECT_FALSE(out.Wrote());
+    EXPECT_TRUE(out.ResultPath.empty());
+    EXPECT_EQ(ReadBytes(source), "source");
+    EXPECT_EQ(Entries(dir / "in"), 1u);
+    EXPECT_EQ(Entries(dir / "out"), 0u);
+}
+
+TEST_F(FileStepTest, AReplacedOriginalIsKeptAsItsRuleSays) {
+    const std::string real = fs::canonical(source).string();
+    const job::StepOutcome backed = job::RunFileStep(BackupRequest());
+    EXPECT_EQ(backed.State, job::StepState::Replaced) << backed.Reason;
+    ExpectPlaced(backed);
+    EXPECT_EQ(backed.Kept.Path, results::BackupPathFor(dir / "backup", real));
+    EXPECT_EQ(ReadBytes(backed.Kept.Path), "source");
+    EXPECT_TRUE(backed.Kept.TrashInfo.empty());
+
+    // Without keeping, the source is replaced all the same and no kept original is named.
+    WriteBytes(source, "source");
+    job::StepRequest q = Request(job::Placement::OverSource);
+    q.Target.Originals.Keep = results::KeepOriginal::None;
+    const job::StepOutcome plain = job::RunFileStep(q);
+    EXPECT_EQ(plain.State, job::StepState::Replaced) << plain.Reason;
+    EXPECT_TRUE(plain.Kept.Path.empty());
+    EXPECT_TRUE(plain.Kept.TrashInfo.empty());
+    EXPECT_EQ(ReadBytes(source), WavText(100));
+}
+
+TEST_F(FileStepTest, AReplacedSourceIsRecordedSoThatAnUndoRestoresIt) {
+    const std::string real = fs::canonical(source).string();
+    job::StepOutcome out = job::RunFileStep(BackupRequest());
+    ASSERT_EQ(out.State, job::StepState::Replaced) << out.Reason;
+
+    // No journal can be made below a plain file: the warning says where the original is.
+    WriteBytes(dir / "plain", "no folder");
+    results::RunJournal blocked(dir / "plain/runs");
+    job::StepOutcome unrecorded = out;
+    job::RecordReplaced(blocked, unrecorded);
+    EXPECT_NE(unrecorded.WarningText().find(out.Kept.Path), std::string::npos);
+
+    fs::create_directory(dir / "runs");
+    results::RunJournal journal(dir / "runs");
+    const std::string warnings = out.WarningText();
+    job::RecordReplaced(journal, out);
+    EXPECT_EQ(out.WarningText(), warnings) << "a written entry adds no warning";
+    std::string error;
+    const std::vector<results::JournalEntry> entries = results::ReadJournal(journal.Path(), error);
+    ASSERT_EQ(entries.size(), 1u) << error;
+    EXPECT_EQ(entries[0].Source, real);
+    EXPECT_EQ(entries[0].Kept, out.Kept.Path);
+    EXPECT_EQ(entries[0].ResultSize, out.ResultBytes);
+
+    const results::UndoReport undo = results::UndoRun(journal.Path());
+    EXPECT_EQ(undo.Restored.size(), 1u) << undo.Error;
+    EXPECT_EQ(ReadBytes(source), "source");
+}
+
 } // namespace
